The cost model prices `ADD PC, Rm` at one cycle, although it is a taken branch like `MOV PC, Rm`, which costs two. Code that jumps by adding an offset to PC therefore looks one cycle cheaper than it is each time it does so.

Price `ADD PC, Rm` at two cycles. The timings of the 16-bit instructions are also hard to check, because they are spread through a long chain of conditions. Make them readable side by side, so that a missing form stands out. All other instructions must keep their present cycle counts, and conditional branches must still record their not-taken address.

The decoder prices each 16-bit instruction through a chain of `else if` branches that mix masks, matches and cycle formulas. Anything that no branch recognises keeps the initial value of `cycles`, which is 1. That default is right for ordinary data processing, but it also means that a forgotten form is silently given a plausible price.

`ADD PC, Rm` is such a form. The last branch of the chain accepts an opcode only if its high byte is 0x46 and bits 7 and 2 to 0 are all set, which is `MOV PC, Rm`. The high-register ADD has the same layout under the high byte 0x44, and with those same four bits set its destination is PC. Nothing in the chain matches it, so it costs one cycle. The model's own rule is that taken branches cost two, and writing PC this way is always a taken branch.

Take `ADD PC, r3`, which encodes as 0x449F. Today it falls through every test and gets 1, while `MOV PC, r3`, 0x469F, gets 2. A block made of 0x005B (`LSLS r3, r3, #1`) followed by 0x449F therefore adds up to 2 cycles. With the fix it adds up to 3, one for the shift and two for the branch.

The smallest repair would be to widen that last condition to accept 0x44 as well. It would correct the number, but the cause would remain: one has to read the whole chain, including the compound conditions for loads and stores, to find out which forms are covered. I prefer to state the timings as data. Each row of `kTimings` has a mask, a match, a base cycle count and the opcode bits that count as transferred registers, and `narrowCycles()` returns the price of the row that matches, or 1 if none does. The two forms that write PC then stand next to each other, and a gap between them is easy to see.

The register mask is what lets one row shape cover every existing formula. PUSH is 1 plus the bits under 0x1FF, LDM and STM are 1 plus the bits under 0xFF, and fixed-price instructions have an empty mask. POP needs two rows, because its base depends on whether PC is in the list: high byte 0xBD gives 3 plus the bits under 0x1FF, and 0xBC gives 1 plus the bits under 0xFF. For `POP {r4, pc}`, 0xBD10, the present code computes 3 + 2 = 5, and the new row gives the same 5, since bit 8 still counts as a register.

The loads and stores become four rows. The present tests for 0x8000 and 0x9000 under the mask 0xF000 fold into one row with the mask 0xE000, which accepts exactly those two ranges. None of the rows overlap, so their order does not affect any price. That matters for later additions, and I want the comment on the table to say it.

Conditional branches need separate care, because their branch in the chain does two things: it sets one cycle and it records `condFallthrough`. The cycle count needs no row, since the default of 1 already gives it, but the address must still be recorded. I keep that test in `decode()`, with the same bounds: the condition field must be below 0xE, so the two remaining encodings in the 0xD000 range still cost one cycle and record no address. `ADD PC, Rm` records none either, which is right because it has no not-taken path.

The 32-bit path stays as it is, with its check for BL and its skip over the second halfword. Since both paths now assign `cycles`, the initial 1 loses its purpose, and I drop it so that the default lives in one place. As for speed, scanning twelve rows takes about as many comparisons as the chain does in its worst case, and blocks in flash are decoded once and kept, so I expect no noticeable difference.

A caller notices one thing: blocks that contain `ADD PC, Rm` cost one cycle more for each such instruction. If any recorded cycle totals cover code that jumps this way, they probably have to be checked against the new price. A test should pin 0x449F at 2 cycles, and an ordinary high-register ADD such as 0x4403 at 1, so that the row does not catch too much. It should also hold 0x469F at 2, 0xBD10 at 5, and a block ending in a conditional branch at its not-taken address.

@@ -2,7 +2,7 @@
  * Prices a translation block in two parts: decode() adds up the instruction cycles from the
  * opcodes, and fetch() gives the flash wait cycles under each model. Decoding depends on the code
  * alone, while fetch() carries state from block to block, so it must see blocks in execution
- * order.
+ * order. The timings of the 16-bit opcodes stand in kTimings.
  */
 #include "CostModel.h"
 
@@ -12,6 +12,38 @@
 
 namespace {
 unsigned popcount(uint32_t v) { return static_cast<unsigned>(__builtin_popcount(v)); }
+
+// A group of 16-bit opcodes with one timing: the opcode h belongs to it if (h & mask) == match, and
+// takes `cycles` plus one for each register, that is for each bit of `regs` set in h.
+struct Timing {
+    uint16_t mask;
+    uint16_t match;
+    uint16_t cycles;
+    uint16_t regs;
+};
+
+// The groups do not overlap, so their order is free. An opcode in none of them takes one cycle.
+constexpr Timing kTimings[] = {
+    {0xF800, 0x4800, 2, 0},      // LDR from a literal pool
+    {0xF000, 0x5000, 2, 0},      // loads and stores, register offset
+    {0xE000, 0x6000, 2, 0},      // words and bytes, immediate offset
+    {0xE000, 0x8000, 2, 0},      // halfwords, immediate offset, and SP-relative words
+    {0xFE00, 0xB400, 1, 0x1FF},  // PUSH
+    {0xFF00, 0xBC00, 1, 0xFF},   // POP without PC
+    {0xFF00, 0xBD00, 3, 0x1FF},  // POP with PC, which counts as a register: {r4, pc} is 3 + 2 = 5
+    {0xF000, 0xC000, 1, 0xFF},   // LDM/STM
+    {0xF800, 0xE000, 2, 0},      // B
+    {0xFF00, 0x4700, 2, 0},      // BX, BLX
+    {0xFF87, 0x4487, 2, 0},      // ADD PC, Rm
+    {0xFF87, 0x4687, 2, 0},      // MOV PC, Rm
+};
+
+unsigned narrowCycles(uint16_t h) {
+    for (const Timing& t : kTimings) {
+        if ((h & t.mask) == t.match) return t.cycles + popcount(h & t.regs);
+    }
+    return 1;
+}
 }  // namespace
 
 void CostModel::fetch(uint32_t address, uint32_t size, uint64_t waits, uint64_t extra[kModels]) {
@@ -42,7 +74,7 @@
     unsigned n = size / 2;
     for (unsigned i = 0; i < n; ++i) {
         uint16_t h = code[i];
-        unsigned cycles = 1;
+        unsigned cycles;
         uint32_t at = address + 2 * i;
         // Cleared for each instruction, so it stays set only if the last one is a conditional
         // branch.
@@ -53,23 +85,10 @@
             uint16_t h2 = code[i + 1];
             cycles = ((h & 0xF800) == 0xF000 && (h2 & 0xD000) == 0xD000) ? 3 : 4;
             ++i;
-        } else if ((h & 0xF800) == 0x4800 || (h & 0xF000) == 0x5000 || (h & 0xE000) == 0x6000 ||
-                   (h & 0xF000) == 0x8000 || (h & 0xF000) == 0x9000) {
-            cycles = 2;  // loads and stores
-        } else if ((h & 0xFE00) == 0xB400) {
-            cycles = 1 + popcount(h & 0x1FF);  // PUSH
-        } else if ((h & 0xFE00) == 0xBC00) {
-            // The mask 0x1FF counts PC as a register: POP {r4, pc} is 3 + 2 = 5.
-            cycles = (h & 0x100) ? 3 + popcount(h & 0x1FF) : 1 + popcount(h & 0xFF);  // POP, with PC 3+N
-        } else if ((h & 0xF000) == 0xC000) {
-            cycles = 1 + popcount(h & 0xFF);  // LDM/STM
-        } else if ((h & 0xF000) == 0xD000 && ((h >> 8) & 0xF) < 0xE) {
-            cycles = 1;  // conditional branch: one more if taken, settled at the next block
-            c.condFallthrough = at + 2;
-        } else if ((h & 0xF800) == 0xE000 || (h & 0xFF00) == 0x4700) {
-            cycles = 2;  // B, BX, BLX
-        } else if ((h & 0xFF00) == 0x4600 && (h & 0x87) == 0x87) {
-            cycles = 2;  // MOV PC, Rm
+        } else {
+            cycles = narrowCycles(h);
+            // A conditional branch takes one cycle more if taken, settled at the next block.
+            if ((h & 0xF000) == 0xD000 && ((h >> 8) & 0xF) < 0xE) c.condFallthrough = at + 2;
         }
         c.instr = static_cast<uint16_t>(c.instr + 1);
         c.cycles = static_cast<uint16_t>(c.cycles + cycles);
